The test of what printForm writes covers a single case: the HTML form, with a source that breaks part-way. The other five output forms close with different markup, and a fault in the middle of one of them could leave a broken line without any test failing. Nothing in that test shows that a picture read to its proper end is reported as whole, either. Please check that a late fault still gives one closed line in each of the six forms, and that a source ending normally gives a complete, correctly padded HTML form and a success result.

The existing test feeds printForm the bytes "ABC" as already read, then "DEFGHI" from FailingSource, which throws once its bytes are used up. It expects false as the result and one closed HTML line as the text. That is a good check, but it fixes two things that should vary: the form is always OutputForm::Html, and the source always ends in an error.

The form matters because the closing markup is what the test protects. The HTML form ends with a quote and an angle bracket, the CSS declaration with a quote and a parenthesis, the Markdown image with a parenthesis alone, and the CSS rule with a quote, a parenthesis and a brace. The data URI alone and the plain text have no closing markup, so only the line break ends them. A mistake in how one of these endings is written after a fault would pass unnoticed today. The command line offers all six forms with --print, so each deserves a row.

The ending matters because the result is only ever checked as false. A printForm that always returned false, or that treated the normal end of a source as a fault, would satisfy the present assertion. The header promises true when the form was whole, and a script probably depends on the exit status that follows from it. One case where the source ends properly pins that other half down.

FailingSource cannot supply that case, because an empty m_bytes always leads to the FileReadError. I could write a second source class beside it, but it would repeat the copying and the bookkeeping of delivered bytes for the sake of one different return. I prefer to let the one source take its ending as a constructor argument. With Ending::Fault, it behaves exactly as it does now. With Ending::Clean, read returns 0 once the bytes are gone, which is how MimeEncoder::Source defines the end. The name FailingSource would then be misleading, so I call the class HeldSource. It lives in an anonymous namespace, so no other file can depend on the name.

I give the ending no default value. A reader of a test should see at the call whether the source is going to break, and with only two calls, spelling it out costs nothing. The check for a clean end also sits before the throw and tests for empty bytes itself, so held bytes are always delivered first, whichever ending is chosen.

For the faults, a table fits the way this suite already works: aFaultPartWayClosesTheForm gets a _data partner with the form and the expected line as columns. The form travels as an int, and the line is wrapped in QByteArray so that the streamed type matches its column. The bytes stay the same in every row, so the Base64 text is always QUJDREVGR0hJ and any difference between rows comes from the frame. I write the expected lines out in full instead of building them with composeForm, because a fault in the shared markup would otherwise appear on both sides of the comparison.

Markdown and the CSS rule also need a file name, since they name the picture. I pass "icons/logo.png" to formFrame in every row. According to its header, the other forms ignore the name, while these two drop the folder and the extension, which leaves "logo". For the CSS rule, the expected output is .logo{background-image:url("data:image/png;base64,QUJDREVGR0hJ")} followed by a line break, and printForm must return false. The HTML row still expects the text that the test compares against now, so that check loses nothing.

For the clean end, I use a separate small test with "DEFGH", one byte shorter. Together with "ABC", that makes eight bytes, so the last group holds only G and H and encodes as R0g=. The expected line is <img src="data:image/png;base64,QUJDREVGR0g="> with its line break, and the result must be true. With the present source, the same bytes would end in an exception, so the true result could never be reached. Choosing a length that needs padding makes the test check slightly more than the return value: the encoder has to finish an incomplete group at the normal end.

I deliberately leave one case out: a fault that strikes in the middle of a group of three bytes. The header says the form is closed, but it does not say what happens to the one or two leftover bytes. Asserting padding there would fix an answer that nothing states, so every fault row keeps to nine bytes.

Some comments have to follow. The introduction says that the last test needs no table and that every table row gets a program name in front, and neither remains true. The comments on the source that speak only of failure need the clean ending as well, and the comment in the fault test that mentions the quote and the bracket must speak of whatever markup the row's form closes with.

@@ -1,10 +1,10 @@
 /*
  * Checks how readCommandLine turns raw argument bytes into a mode, a form, an output name and a
- * list of files, and how printForm ends its line when a picture's source throws. Each function
- * ending in _data fills a table, and its partner runs once per row, putting a program name in
- * front of the row's arguments. Accepted command lines carry the exit status -1; those that end
- * the program carry 0 or 2 with a message and no files. The last test needs no table: it feeds
- * printForm from a source that breaks and collects the output in memory.
+ * list of files, and how printForm ends its line when a picture's source throws or ends. Each
+ * function ending in _data fills a table, and its partner runs once per row; those that read a
+ * command line put a program name in front of the row's arguments. Accepted command lines carry
+ * the exit status -1; those that end the program carry 0 or 2 with a message and no files. The
+ * last two tests feed printForm from a source held in memory and collect the output there too.
  */
 #include "messages/errors.h"
 #include "shell/commandline.h"
@@ -16,37 +16,42 @@
 
 namespace {
 
-// Gives its bytes, then fails, as a disk that goes bad part-way.
-class FailingSource final : public MimeEncoder::Source
+// Gives its bytes, then fails, as a disk that goes bad part-way, or ends, as a sound file does.
+class HeldSource final : public MimeEncoder::Source
 {
 public:
-    // Takes the bytes to be handed out before the failure; an empty array makes the very first
-    // read throw.
-    explicit FailingSource(QByteArray bytes)
+    enum class Ending { Fault, Clean };
+    // Takes the bytes to be handed out before the ending; an empty array brings the ending on the
+    // very first read.
+    HeldSource(QByteArray bytes, Ending ending)
         : m_bytes(std::move(bytes))
+        , m_ending(ending)
     {}
     // Stays 0 even while bytes are held, so the text the test expects rests on what read delivers
     // and not on this hint.
     qint64 sizeHint() const override { return 0; }
     // Hands out at most size bytes a call. With "DEFGHI" and a large buffer, the first call gives
-    // 6 and the second throws: the end of the bytes is an error here, not a return of 0.
+    // 6 and the second throws or, with Ending::Clean, returns 0 as at the end of a file.
     qsizetype read(char *buffer, qsizetype size) override
     {
         // Tested before any copying, so every held byte has been delivered by the time the error
         // is thrown.
+        if (m_bytes.isEmpty() && m_ending == Ending::Clean)
+            return 0;
         if (m_bytes.isEmpty())
             throw FileReadError(QStringLiteral("bad.png"), QStringLiteral("Input/output error"));
         // Both arguments are qsizetype, as std::min deduces a single type for the two.
         const qsizetype got = std::min(size, m_bytes.size());
         std::memcpy(buffer, m_bytes.constData(), std::size_t(got));
         // Dropping the delivered bytes from the front lets the next call go on where this one
-        // stopped, and brings the source to its failure.
+        // stopped, and brings the source to its ending.
         m_bytes.remove(0, got);
         return got;
     }
 
 private:
     QByteArray m_bytes;
+    Ending m_ending;
 };
 
 // Gathers what is written in memory, so that a form sent in several pieces compares as one text.
@@ -73,7 +78,9 @@
     void answersAndEnds();
     void modes_data();
     void modes();
+    void aFaultPartWayClosesTheForm_data();
     void aFaultPartWayClosesTheForm();
+    void aCleanEndPrintsTheWholeForm();
 };
 
 // The columns are byte arrays, not strings, because a file name on Unix is a run of bytes that
@@ -316,20 +323,53 @@
     QVERIFY(command.files.isEmpty());
 }
 
+void TestCommandLine::aFaultPartWayClosesTheForm_data()
+{
+    // The bytes are the same in every row, so the lines differ only in the markup around the text.
+    // They are written out in full, so that a fault in that markup cannot hide on both sides.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("html") << int(OutputForm::Html)
+        << QByteArray("<img src=\"data:image/png;base64,QUJDREVGR0hJ\">\n");
+    QTest::newRow("css") << int(OutputForm::Css)
+        << QByteArray("background-image:url(\"data:image/png;base64,QUJDREVGR0hJ\")\n");
+    QTest::newRow("plain") << int(OutputForm::Plain) << QByteArray("QUJDREVGR0hJ\n");
+    QTest::newRow("markdown") << int(OutputForm::Markdown)
+        << QByteArray("![logo](data:image/png;base64,QUJDREVGR0hJ)\n");
+    QTest::newRow("uri") << int(OutputForm::Uri)
+        << QByteArray("data:image/png;base64,QUJDREVGR0hJ\n");
+    QTest::newRow("css-rule") << int(OutputForm::CssRule)
+        << QByteArray(".logo{background-image:url(\"data:image/png;base64,QUJDREVGR0hJ\")}\n");
+}
+
 // The line stays one, and whole: an HTML parser reads the next line as the
 // next picture.
 void TestCommandLine::aFaultPartWayClosesTheForm()
 {
+    QFETCH(int, form);
+    QFETCH(QByteArray, line);
     MimeEncoder encoder;
     // "ABC" is passed to printForm as bytes already read, and the source supplies the six that
     // follow before it throws. The nine bytes make twelve characters without padding: QUJD for
     // ABC, REVG for DEF and R0hJ for GHI.
-    FailingSource source("DEFGHI");
+    HeldSource source("DEFGHI", HeldSource::Ending::Fault);
     Collected out;
-    // False reports the fault to the caller, while the line below shows that the quote, the
-    // bracket and the line end were still written.
-    QVERIFY(!printForm(encoder, source, "ABC", formFrame(OutputForm::Html, "png"), out));
-    QCOMPARE(out.text, QByteArray("<img src=\"data:image/png;base64,QUJDREVGR0hJ\">\n"));
+    // Only Markdown and the CSS rule use the file name, of which they keep "logo".
+    const FormFrame frame = formFrame(OutputForm(form), "png", "icons/logo.png");
+    // False reports the fault to the caller, while the line below shows that the form's closing
+    // markup, if it has any, and the line end were still written.
+    QVERIFY(!printForm(encoder, source, "ABC", frame, out));
+    QCOMPARE(out.text, line);
+}
+
+void TestCommandLine::aCleanEndPrintsTheWholeForm()
+{
+    MimeEncoder encoder;
+    // Eight bytes in all: the last group holds only GH, which makes R0g and one "=" of padding.
+    HeldSource source("DEFGH", HeldSource::Ending::Clean);
+    Collected out;
+    QVERIFY(printForm(encoder, source, "ABC", formFrame(OutputForm::Html, "png"), out));
+    QCOMPARE(out.text, QByteArray("<img src=\"data:image/png;base64,QUJDREVGR0g=\">\n"));
 }
 
 // Starts the tests without an application object; the functions under test get their arguments as
